Camera, follow camera, line and trail settings take any number that content gives them. A negative or zero field of view or orthographic size, a negative damping time, a negative line or trail width, or a negative trail lifetime or vertex distance goes into the component without a word, and the mistake shows up only as a broken picture.

Such values should be reported as read errors when the settings are read, and the setting should keep the value it had. A field of view too close to 180 degrees should be refused too. Zero must stay valid for damping, widths, lifetime and vertex distance. Keys and their order must not change.

The Describe functions for Camera, FollowCamera, its Lens, LineRenderer and TrailRenderer pair each key with a member and, apart from `EnumAsName` on `offsetSpace`, give no options. The serial layer therefore knows only the member's type. Any number that fits a float is stored, so the description does not separate a field of view of 60 from one of -60.

Several of these numbers have a domain that the type does not express. A vertical field of view has to lie strictly between 0 and 180 degrees, because a perspective projection is built from the tangent of half of it. An orthographic size is half the view height, so zero leaves nothing to divide by and a negative size turns the picture over. Damping, widths, a trail's lifetime and its minimum vertex distance are lengths or durations, and less than zero means nothing for them. I have not traced how each consumer reacts to a bad value, but probably none of them points back to the content that caused it.

The serial layer already has the right tool. `serial::Range` is a field option: a number outside its closed interval becomes a read error and the member stays as it was. Using it keeps the rule beside the key, where somebody writing content would look for it. The alternative is to clamp inside the camera and the renderers, but that hides the authoring mistake, and it also changes what scripts get when they set members directly. `Range` acts only on reading, so code that assigns to `fieldOfView` or `startWidth` is unaffected.

Three ranges are enough. `NOT_NEGATIVE` runs from 0 to infinity and serves damping, widths, `time` and `minVertexDistance`. Zero has to be inside it: a damping of 0 is the documented way to snap, and a trail's `endWidth` is 0 by default. `VIEW_SIZE` runs from 0.001 to infinity for the orthographic size. `VIEW_ANGLE` runs from 0.001 to 179 for the field of view. Because `Range` includes both ends, a limit of 0 would let a zero size through, so the lower limit has to be a small positive number. The float nearest to 0.001 is slightly above the double 0.001, so content that writes exactly 0.001 still passes.

I use infinity as the open upper end because I have no honest maximum for a width or a view size in world units. An invented cap could refuse a large but sensible value. The error text then gives the upper limit as "inf", which is readable, whereas the largest float would print as a long row of digits. This needs `<limits>`, which I include directly.

Take a fresh Camera read from `{"fieldOfView": -60}`. Under the present description the member becomes -60 and the read reports nothing. With `VIEW_ANGLE` on the key, the read reports that the value must be from 0.001000 to 179, and the member stays at its initial 60. The other keys in the same settings are still read, because the error belongs to one field. A value of 45 is stored as 45 in both cases.

The second example is a follow camera with `{"damping": 0, "lens": {"orthographicSize": 0}}`. Today both zeros are stored, and the follow camera then writes a lens with no height to the camera it drives. With the ranges, `damping` is still set to 0, while the lens size is refused and stays at its initial 5. The lens needs its own ranges because it is a separate record with its own members; the ranges on Camera's keys are not applied when FollowCamera writes its lens from code.

I leave `nearClipPlane` and `farClipPlane` without a range. Whether a near plane is acceptable depends on the projection: a perspective camera needs it in front of the eye, while an orthographic camera can sensibly start behind its own position. The far plane only makes sense relative to the near one. A range on a single field knows neither the projection nor the other plane, so it would refuse content that is correct. `depth` is a draw order, and negative numbers are ordinary there.

Some neighbouring behaviour needs care. The keys must stay in their present order, because the description's order is also the order of writing, so I give each key its own statement in the same sequence and attach the range where one applies. The member defaults all lie inside the new ranges, so a default component written out reads back without an error. A JSON null on a field of view probably reads as 0 at present; with the range it becomes an error and the member is kept, which is the better result. Whether any shipped template holds a value outside these ranges still has to be checked, because it would now be reported.

A test should pin the boundaries more than the middle. For a field of view, -60, 0 and 180 should give an error and leave the earlier value, while 179 is stored. For the orthographic size, on the camera and inside `lens`, 0 and a negative number should be refused. For damping, both widths, `time` and `minVertexDistance`, 0 should be accepted and -1 refused. One case should mix a refused key with a valid one and check that the valid one is still applied. Another should write a default component of each type and read it back without errors.

@@ -5,6 +5,8 @@
  * Renderer describes and then add their own.
  */
 #include "platform/render/RenderComponents.h"
+
+#include <limits>
 
 #include "platform/engine/ComponentRegistration.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -23,27 +25,55 @@
 using OffsetSpace = FollowCamera::OffsetSpace;
 PLATFORM_SERIAL_ENUM_NAMES(FollowCamera::OffsetSpace, World, TargetYaw)
 
+// Ranges of the settings whose type allows numbers that make no sense. Content that leaves a range
+// gets a read error, and the member keeps the value it had.
+namespace {
+
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+// Widths, distances and times. Zero is a real setting: damping 0 snaps, a width of 0 is a point.
+constexpr serial::Range NOT_NEGATIVE{0.0, NO_LIMIT};
+// Half the view height in world units. A range includes its ends, so the lowest is just above zero.
+constexpr serial::Range VIEW_SIZE{0.001, NO_LIMIT};
+// A vertical field of view in degrees; the projection degenerates at 0 and at 180.
+constexpr serial::Range VIEW_ANGLE{0.001, 179.0};
+
+}  // namespace
+
 void Camera::Describe(serial::Fields<Camera>& f) {
   // The keys are what content is written against, so renaming one here breaks the content that
   // uses it, even if the member keeps its name.
-  f("orthographic", &Camera::orthographic)("orthographicSize", &Camera::orthographicSize)(
-      "fieldOfView", &Camera::fieldOfView)("nearClipPlane", &Camera::nearClipPlane)(
-      "farClipPlane", &Camera::farClipPlane)("viewport", &Camera::viewport)("depth", &Camera::depth)("cullingMask", &Camera::cullingMask)(
-      "backgroundColor", &Camera::backgroundColor)("targetTexture", &Camera::targetTexture);
+  f("orthographic", &Camera::orthographic);
+  f("orthographicSize", &Camera::orthographicSize, VIEW_SIZE);
+  f("fieldOfView", &Camera::fieldOfView, VIEW_ANGLE);
+  // The clip planes have no range: which values are good depends on the projection.
+  f("nearClipPlane", &Camera::nearClipPlane);
+  f("farClipPlane", &Camera::farClipPlane);
+  f("viewport", &Camera::viewport);
+  f("depth", &Camera::depth);
+  f("cullingMask", &Camera::cullingMask);
+  f("backgroundColor", &Camera::backgroundColor);
+  f("targetTexture", &Camera::targetTexture);
 }
 
 void FollowCamera::Lens::Describe(serial::Fields<Lens>& f) {
   // These keys sit inside the "lens" object, so they do not clash with the camera's own keys of
   // the same names.
-  f("fieldOfView", &Lens::fieldOfView)("orthographicSize", &Lens::orthographicSize)(
-      "nearClipPlane", &Lens::nearClipPlane)("farClipPlane", &Lens::farClipPlane);
+  f("fieldOfView", &Lens::fieldOfView, VIEW_ANGLE);
+  f("orthographicSize", &Lens::orthographicSize, VIEW_SIZE);
+  f("nearClipPlane", &Lens::nearClipPlane);
+  f("farClipPlane", &Lens::farClipPlane);
 }
 
 void FollowCamera::Describe(serial::Fields<FollowCamera>& f) {
-  f("follow", &FollowCamera::follow)("lookAt", &FollowCamera::lookAt)(
-      "hasFollowOffset", &FollowCamera::hasFollowOffset)("followOffset", &FollowCamera::followOffset)(
-      "offsetSpace", &FollowCamera::offsetSpace, serial::EnumAsName)("damping", &FollowCamera::damping)(
-      "lookAtDamping", &FollowCamera::lookAtDamping)("lens", &FollowCamera::lens)("output", &FollowCamera::output);
+  f("follow", &FollowCamera::follow);
+  f("lookAt", &FollowCamera::lookAt);
+  f("hasFollowOffset", &FollowCamera::hasFollowOffset);
+  f("followOffset", &FollowCamera::followOffset);
+  f("offsetSpace", &FollowCamera::offsetSpace, serial::EnumAsName);
+  f("damping", &FollowCamera::damping, NOT_NEGATIVE);
+  f("lookAtDamping", &FollowCamera::lookAtDamping, NOT_NEGATIVE);
+  f("lens", &FollowCamera::lens);
+  f("output", &FollowCamera::output);
 }
 
 void Renderer::Describe(serial::Fields<Renderer>& f) {
@@ -68,15 +98,21 @@
 
 void LineRenderer::Describe(serial::Fields<LineRenderer>& f) {
   f.Base<Renderer>();
-  f("points", &LineRenderer::points)("startWidth", &LineRenderer::startWidth)("endWidth", &LineRenderer::endWidth)(
-      "useWorldSpace", &LineRenderer::useWorldSpace)("loop", &LineRenderer::loop);
+  f("points", &LineRenderer::points);
+  f("startWidth", &LineRenderer::startWidth, NOT_NEGATIVE);
+  f("endWidth", &LineRenderer::endWidth, NOT_NEGATIVE);
+  f("useWorldSpace", &LineRenderer::useWorldSpace);
+  f("loop", &LineRenderer::loop);
 }
 
 void TrailRenderer::Describe(serial::Fields<TrailRenderer>& f) {
   f.Base<Renderer>();
   // The trail's points are not among the keys: they come from Record or from a script.
-  f("time", &TrailRenderer::time)("startWidth", &TrailRenderer::startWidth)("endWidth", &TrailRenderer::endWidth)(
-      "minVertexDistance", &TrailRenderer::minVertexDistance)("emitting", &TrailRenderer::emitting);
+  f("time", &TrailRenderer::time, NOT_NEGATIVE);
+  f("startWidth", &TrailRenderer::startWidth, NOT_NEGATIVE);
+  f("endWidth", &TrailRenderer::endWidth, NOT_NEGATIVE);
+  f("minVertexDistance", &TrailRenderer::minVertexDistance, NOT_NEGATIVE);
+  f("emitting", &TrailRenderer::emitting);
 }
 
 void RegisterRenderComponents() {
